When a block is pasted into the rerun grid, the starting cell and the number of rows the block lacks are worked out twice: once to decide whether reruns must be added first, and once to report the lines that found no rerun. The two calculations must agree, yet nothing ties them together. Give them one shared definition, with paste behaviour and return values unchanged.

PasteText and Paste answer the same question separately. PasteText takes the current index, falls back to row 0 and column 0 when it is invalid, writes the block through SetCells and returns the lines beyond the last row. Paste takes the current index again, repeats the row fallback inside a longer expression and subtracts rowCount() to get missing. Both are the start row plus the number of lines minus the number of rows, but the clamp to 0 is only in PasteText. If one of them later changes where a block starts, Paste could announce a number of missing rows that does not match what PasteText leaves out.

I want one place that says where a block starts and one that says how many rows it lacks. A small struct next to IsBlock, TPasteStart, holds the start as Row and Col, and its MissingRows does the arithmetic with the clamp. A free function, PasteStart, fills it from a view's current index. Both can live in the anonymous namespace because currentIndex() is public on QTableView, so the class declaration stays as it is.

The grid's own Row() and Col() look like candidates for the start, but Row() counts reruns from 1 and gives 0 when there is no current cell. The caller that removes a rerun subtracts 1 to reach it. Using it here would need both that subtraction and a clamp, which hides the fallback instead of stating it. Having Paste call PasteText and look at the result is no option either, because PasteText has already written the cells by the time it returns, while Paste must decide before anything is written.

With the current cell at model row 8 in a grid of 10 rows, 5 lines give 8 + 5 - 10 = 3 in both functions, now and afterwards. With no current cell, 12 lines in the same grid start at row 0 and give 2 in both. The one intermediate value that differs is in Paste when the block fits: 2 lines from row 3 make missing -5 today and 0 with the shared calculation. The condition there is missing > 0, which is false for both values, so the same branch is taken. PasteText already returns 0 in that case.

The order inside PasteText stays as it is: the start is read before SetCells runs, and the rows are counted after it. The worked example in the comment above the return moves to MissingRows, where the arithmetic now is. A test should pin the agreement between the two: for a block that runs past the last row, the missing value sent with pasteNeedsRows should equal what PasteText returns for the same text and the same current cell. It should also cover a grid without a current cell and a block that ends exactly on the last row, where the count is 0 and the paste should go ahead directly.

@@ -44,6 +44,24 @@
 }
 
 bool IsBlock(const QString& text) { return text.contains('\t') || text.contains('\n'); }
+
+// The cell a pasted block starts from, in the model's counting: row 0 is the first rerun.
+struct TPasteStart {
+    int Row = 0;
+    int Col = 0;
+
+    // How many of the block's lines find no rerun in a grid of the given number of rows: 5 lines
+    // from model row 8 in a grid of 10 rows give 3, and a block that fits gives 0.
+    int MissingRows(int lines, int rows) const { return std::max(0, Row + lines - rows); }
+};
+
+// A block starts from the current cell, or from the first cell when there is no current one.
+TPasteStart PasteStart(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return {};
+    return {current.row(), current.column()};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -255,21 +273,18 @@
 
 int TRerunGrid::PasteText(const QString& text)
 {
-    const QModelIndex current = currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
-    const int col = current.isValid() ? current.column() : 0;
+    const TPasteStart start = PasteStart(*this);
     const auto block = SplitBlock(text);
-    m_model->SetCells(row, col, block);
-    // The lines that found no rerun: 5 lines from model row 8 in a grid of 10 rows return 3.
-    return std::max(0, row + static_cast<int>(block.size()) - m_model->rowCount());
+    m_model->SetCells(start.Row, start.Col, block);
+    return start.MissingRows(static_cast<int>(block.size()), m_model->rowCount());
 }
 
 void TRerunGrid::Paste()
 {
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    const QModelIndex current = currentIndex();
-    const int missing = (current.isValid() ? current.row() : 0) + LineCount(text) - m_model->rowCount();
+    // The same count that PasteText returns, taken before any cell is written.
+    const int missing = PasteStart(*this).MissingRows(LineCount(text), m_model->rowCount());
     // With a listener, the paste is handed over whole, with the number of rows missing; without
     // one, the block is pasted and its excess lines are dropped.
     if (missing > 0 && isSignalConnected(QMetaMethod::fromSignal(&TRerunGrid::pasteNeedsRows))) {
